In a host, setting the mix port to exactly 30 gives the engine 0.29999998, although the value meant is 0.3. No plain value has a port value of exactly 30, and in that situation the rule's answer is used as it stands, even when a neighbouring float is the simpler number.

A port value that falls between those of two neighbouring plain values should give whichever of the two has the fewest decimals, as already happens when several plain values share one port value. Port values that a plain value does show must keep their present result. Out-of-range values must still give the end of the range.

A port value reaches the engine in two stages. First the parameter's rule turns the port's unit into a plain value, called `ruled`. Then `plainValueShowing` looks for plain values whose own port value equals the incoming one. If `ruled` is not such a value, the function tries up to 16 float steps on either side of it. If none of those match either, it returns `ruled` unchanged.

That last exit is the weak point. Elsewhere the function is careful about which number it picks: when a run of neighbouring plain values shows the same port value, it takes the one with the fewest decimals, because that is the one a preset or a typed value names. When no plain value shows the port value, that preference is dropped, and the result depends on how the rule's arithmetic happened to round.

The mix makes this concrete. Its rule is `value * 0.01f`, and `0.01f` is slightly less than a hundredth. For a port value of 30, the exact product is about 0.2999999933. The two floats around it are about 0.29999998 and 0.30000001, and the product is just below their midpoint, so it rounds down to 0.29999998. The upper neighbour is the float that 0.3 denotes.

I take the opposite conversion to be a single-precision multiplication by 100. In that case 0.29999998 shows as about 29.999998 and 0.3 shows as about 30.000002, with exactly one port float between them, namely 30. No plain value shows 30, the search fails, and the present code returns 0.29999998. A port value of 60 behaves the same way one binade higher and gives 0.59999996 where 0.6 is meant.

The difference is inaudible, but it matters for consistency. The window and the plug-in both convert port values through `plainValue`, and the contract of that function says that a saved port, a preset and the window should give the engine the same number. A user who enters 30 in a host's own control should get the 0.3 that a preset would name, not its neighbour.

Changing the percent rule to divide in double precision would repair this example, but only for one unit. The decibel and hertz rules come from elsewhere in the product and can round to the less simple neighbour too. The decision belongs at the point where the search gives up, because that point serves every continuous unit. I leave the rule's arithmetic alone and only note beside it that 30 gives 0.29999998.

Another option is to accept any plain value whose port value lies within a fixed number of port float steps. I don't want that, because the spacing of the two number lines varies. Near 0 dB the port's floats are extremely fine, so two neighbouring plain values can be many port steps apart and a fixed tolerance would find neither. What always holds is that a port value inside the scale, if no plain value shows it, lies between the port values of two adjacent plain values.

So I look for that pair directly. `plainValueBeside` compares the port value of `ruled` with the requested one, which tells it whether to step up or down. It walks in that direction until the comparison changes sides. The last value before the change and the first one after it are the two neighbours. For 30 the walk starts at 0.29999998, goes up, and its first step reaches 0.3, whose port value is no longer below 30.

Choosing between the two is the same problem the function already solves for a run, so I move that code into `fewestDecimals` and use it in both places. For the pair around 30, whole numbers fail. With one decimal place the scaled bounds are just under and just over 3, so the only integer is 3, and 3 / 10 rounds to the float 0.3. The result is therefore 0.3. For 60 the same steps give 0.6.

The existing path must not change its answers. The shared helper therefore takes a predicate, and the run passes its `shows` test, so a candidate must still show the exact port value. The integer bounds, the preference for the number closest to `ruled` and the limit of 12 places stay as they are. When no candidate qualifies, the helper returns an empty `std::optional`, and the run falls back to `found` as it does today. The pair passes a predicate that accepts either neighbour.

The ends of the range need care, because a port value beyond them has only one neighbour. For a mix port value of 150 the rule's answer is clamped to 1. The walk goes up, the next float exceeds 1, and the function returns the last value inside the range, which is 1. For a negative port value the answer is 0, and `stepped` cannot go below 0 because it limits the bit pattern there. The next value then equals the previous one, and 0 is returned.

The walk uses the same limit of 16 steps as the search for an exact match, so I lift `reach` out of the loop's block and share it. If the comparison has not changed sides within that distance, the rule is further off than its known rounding error allows, and I return `ruled` as before. Picking a simpler number from so far away would be guesswork.

The result can be the neighbour slightly farther from the requested port value, since fewest decimals decides before distance does. I accept that, because the two candidates are adjacent floats, and it is the same preference the run already applies. If both need the same number of decimals, the one closest to the rule's answer is taken. The comment on `plainValueShowing` currently promises the rule's answer in this case, so it has to describe the new choice.

A test should pin down that the mix port gives exactly 0.3 for 30 and 0.6 for 60, and that 150 and a negative value give 1 and 0. It should also convert many plain values to port values and back, and check that the port value returned is identical each time, because that path must be untouched. Existing tests that compare a port value with typed text probably still agree, but that has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <optional>
 
 namespace QLM::Plovex::Lv2
 {
@@ -38,7 +39,7 @@
         case Unit::decibels: plain = gainForDecibels ((double) value); break;
         case Unit::position: plain = (float) (((double) value - 1.0) / 6.0); break;
         case Unit::hertz: plain = cutoffForHertz ((double) value); break;
-        case Unit::percent: plain = value * 0.01f; break;
+        case Unit::percent: plain = value * 0.01f; break; // 0.01f is rounded too: 30 gives 0.29999998
         case Unit::toggle:
         case Unit::choice: plain = value; break;
     }
@@ -56,13 +57,74 @@
     return v;
 }
 
+/** How many float steps around the rule's answer are searched: the rules miss by
+    a rounding step or two, no more. */
+constexpr int reach = 16;
+
+/** Of the plain values from `low` to `high` that `accepted` takes, the one with the
+    fewest decimals (the nearest to the rule's answer `ruled` among equals), or
+    nothing where twelve decimals do not name one. */
+template <typename Accepted>
+std::optional<float> fewestDecimals (float low, float high, float ruled, const Accepted& accepted) noexcept
+{
+    // The fewest decimal places of a number that rounds to a float inside the range:
+    // numbers up to half a float step beyond either end still do.
+    const double below = 0.5 * ((double) low + (double) stepped (low, -1));
+    const double above = 0.5 * ((double) high + (double) stepped (high, 1));
+
+    for (int places = 0; places <= 12; ++places)
+    {
+        const double scale = std::pow (10.0, places);
+        const double first = std::ceil (below * scale), last = std::floor (above * scale);
+
+        if (first > last)
+            continue;
+
+        const double k = std::clamp (std::round ((double) ruled * scale), first, last);
+        const auto candidate = (float) (k / scale);
+
+        if (candidate >= low && candidate <= high && accepted (candidate))
+            return candidate;
+    }
+
+    return std::nullopt;
+}
+
+/** The plain value for a port value that no plain value shows, from the rule's
+    answer `ruled`. Such a port value falls between those of two neighbouring plain
+    values: of the two, the one with the fewest decimals is taken. Beyond an end of
+    the scale there is no second neighbour, and the end itself is taken. */
+float plainValueBeside (Unit unit, float value, float ruled) noexcept
+{
+    const bool rising = scaleValue (unit, ruled) < value;
+    float previous = ruled;
+
+    for (int step = 1; step <= reach; ++step)
+    {
+        const float next = stepped (ruled, rising ? step : -step);
+
+        if (next > 1.0f || next == previous) // no float further on in 0..1
+            return previous;
+
+        if ((scaleValue (unit, next) < value) != rising)
+        {
+            const float low = std::min (previous, next), high = std::max (previous, next);
+            return fewestDecimals (low, high, ruled, [] (float) { return true; }).value_or (previous);
+        }
+
+        previous = next;
+    }
+
+    return ruled;
+}
+
 /** The plain value for a port value, from the rule's answer `ruled`. Where the
     port's float steps are finer than the parameter's, one plain value shows as
     this port value and the rule lands on it or beside it. Where they are coarser,
     a run of neighbouring plain values shows as the same port value: of those the
     one with the fewest decimals is taken (the nearest to the rule's answer among
-    equals), which is the one a preset, a typed value or a default names. A port
-    value that no plain value shows keeps the rule's answer. */
+    equals), which is the one a preset, a typed value or a default names. For a port
+    value that no plain value shows, the choice is between its two neighbours. */
 float plainValueShowing (Unit unit, float value, float ruled) noexcept
 {
     const auto shows = [unit, value] (float v) { return v >= 0.0f && v <= 1.0f && scaleValue (unit, v) == value; };
@@ -71,7 +133,6 @@
 
     if (! shows (ruled))
     {
-        constexpr int reach = 16; // the rules miss by a rounding step or two, no more
         bool any = false;
 
         for (int step = 1; step <= reach && ! any; ++step)
@@ -83,7 +144,7 @@
         }
 
         if (! any)
-            return ruled;
+            return plainValueBeside (unit, value, ruled);
     }
 
     // The values showing the same port value lie side by side (every scale rises):
@@ -108,27 +169,7 @@
     if (low == high)
         return found;
 
-    // The fewest decimal places of a number that rounds to a float inside the run:
-    // numbers up to half a float step beyond either end still do.
-    const double below = 0.5 * ((double) low + (double) stepped (low, -1));
-    const double above = 0.5 * ((double) high + (double) stepped (high, 1));
-
-    for (int places = 0; places <= 12; ++places)
-    {
-        const double scale = std::pow (10.0, places);
-        const double first = std::ceil (below * scale), last = std::floor (above * scale);
-
-        if (first > last)
-            continue;
-
-        const double k = std::clamp (std::round ((double) ruled * scale), first, last);
-        const auto candidate = (float) (k / scale);
-
-        if (candidate >= low && candidate <= high && shows (candidate))
-            return candidate;
-    }
-
-    return found;
+    return fewestDecimals (low, high, ruled, shows).value_or (found);
 }
 } // namespace
 
